Some texts do not survive the SVG export. If a text or font name holds a control character that XML 1.0 forbids, or bytes that are not valid UTF-8, it goes into the document unchanged. A conforming XML parser then rejects the whole picture, although the writer reports success. Texts with leading, trailing or repeated spaces also lose them when displayed, so aligned columns shift. The export should stay well-formed whatever bytes a text holds, show a visible mark for each byte it cannot carry, and keep those spaces. Ordinary texts should be written exactly as they are today.

The function escaped walks its argument one char at a time and replaces the four markup characters: ampersand, less-than, greater-than and double quote. Every other char falls into the default case and is copied to the result. That is enough to keep markup out of the content, but it assumes that each remaining byte is legal in an XML document, and std::string gives no such guarantee.

XML 1.0 permits only tab, line feed and carriage return below 0x20. It also excludes surrogate code points as well as U+FFFE and U+FFFF, and a parser that reads the document as UTF-8 must stop at a malformed sequence. These are fatal errors, so one stray byte in one label costs the user the entire drawing. The stream does not fail on such a byte, so vstlWriteSvg still returns Vstl::eOk, and the file command that checks this status has no reason to warn.

Take a text made of A, the byte 0x07 and B. Today it comes out of escaped as the same three bytes, and the document is not well-formed. With the new check, A and B are copied and 0x07 becomes U+FFFD, the Unicode replacement character. Similarly, the byte 0xD8 followed by the digits 20, which is a diameter sign in an old single-byte encoding, currently passes through as it is. In UTF-8, 0xD8 announces a two-byte sequence, but the digit 2 is not a continuation byte. Therefore 0xD8 alone is replaced, and both digits survive.

A numeric character reference such as the one for code 7 is no way out, because XML 1.0 forbids references to those characters too. Dropping the bytes silently would give a valid document, but it would hide the loss and shorten the text. The SVG header describes the texts as using a fixed-pitch font, so a placeholder for a control character keeps the following characters in their columns. Guessing a legacy encoding would be worse, since nothing in the string says which one applies. I also do not want to fail the export with an error status because of one label.

The check has to look at whole sequences rather than single bytes, so I put it in a helper that returns the length of the legal character at a position, or 0. Bytes below 0x80 are decided directly. For the others the lead byte gives the length, and 0x80 to 0xC1 and everything from 0xF5 upward cannot start a character. After the continuation bytes are collected, the code point must not be an overlong form, a surrogate, U+FFFE or U+FFFF, or greater than 0x10FFFF.

A sequence cut off by the end of the string needs care. The helper reads positions beyond the end as 0, which is never a continuation byte, so the truncated sequence is rejected without a separate length test. When the helper returns 0, escaped advances by one byte only and tries again from the next. A broken sequence can therefore produce several replacement characters, but a valid character right after it is never swallowed.

The check belongs in escaped and not in SvgWriter::text, because escaped serves both element text and double-quoted attribute values. A font name with a bad byte would break the document just as a label does, and this way both follow the same rule. The four markup characters are single-byte characters, so their switch cases can stay as they are; only the default case has to append the full length of the character.

The spaces are a different loss, because there the document is valid and the viewer changes the text. By default SVG strips blanks at the ends of a text element and merges runs of them into one. For a text of A, two spaces and B, the element currently opens with a bare text tag and a viewer shows one space. The element will now carry xml:space="preserve", so both spaces are displayed. The newer white-space style property would express the same thing, but older SVG viewers do not know it, whereas the xml prefix needs no namespace declaration.

I write that attribute only when a blank stands at either end or next to another blank. Single spaces between words display correctly today, so the output for those texts stays byte for byte the same, which matters for anything that compares documents. A tab counts as a blank here because SVG turns it into a space before merging. An empty text never reaches this point, since SvgWriter::text returns early for it.

Tests should pin down the control character and the 0xD8 example, a sequence truncated at the end of the text, an encoded surrogate, and a font name with a bad byte. Valid two-, three- and four-byte characters must come through unchanged, next to an ampersand that still becomes its entity. For blanks, a leading, a trailing and a doubled space should each produce the attribute, and a text with single inner spaces should not.

@@ -4,7 +4,8 @@
  * cut, and opens the group whose fill and line style the shapes inherit. Clip regions are defined
  * next, then primitives follow in list order, so later ones paint over earlier ones. Lines,
  * polygons and partial arcs end in one path writer that resolves colour, fill, stroke, opacity and
- * clip. Shapes and text with colour none are left out.
+ * clip. Shapes and text with colour none are left out. Bytes of a text that XML cannot hold are
+ * written as replacement characters, so that one bad text does not spoil the whole document.
  */
 #include "gi/VstlSvgWriter.h"
 
@@ -43,12 +44,46 @@
     return buffer;
 }
 
+// The length in bytes of the UTF-8 character that starts at the given position; 0 when the bytes
+// there are not valid UTF-8 or stand for a character that XML 1.0 forbids.
+std::size_t xmlCharacterLength(const std::string& text, std::size_t start) {
+    // Past the end comes 0, which is no continuation byte, so a cut sequence is refused below.
+    const auto byteAt = [&text](std::size_t index) -> std::uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0u;
+    };
+    const std::uint32_t lead = byteAt(start);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = byteAt(start + i);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // The smallest code that needs this many bytes; anything less is an overlong form.
+    const std::uint32_t smallest = length == 2 ? 0x80 : (length == 3 ? 0x800 : 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
+}
+
 // Serves element text and double-quoted attribute values alike, which is why the double quote is
-// replaced too.
+// replaced too. Each byte that XML cannot hold becomes U+FFFD, the replacement character.
 std::string escaped(const std::string& text) {
     std::string result;
-    for (char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = xmlCharacterLength(text, i);
+        if (length == 0) {
+            result += "\xEF\xBF\xBD";
+            ++i;
+            continue;
+        }
+        switch (text[i]) {
         case '&':
             result += "&amp;";
             break;
@@ -62,9 +97,10 @@
             result += "&quot;";
             break;
         default:
-            result += c;
+            result.append(text, i, length);
             break;
         }
+        i += length;
     }
     return result;
 }
@@ -334,6 +370,19 @@
     path(primitive, closed ? data + " Z" : data, closed);
 }
 
+// True when SVG's default handling would lose blanks of the text: it strips them at both ends and
+// merges runs of them, with a tab counting as a space.
+bool losesBlanks(const std::string& text) {
+    bool afterBlank = true;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank && afterBlank)
+            return true;
+        afterBlank = blank;
+    }
+    return afterBlank;
+}
+
 void SvgWriter::text(const VstlPrimitive& primitive) {
     const std::optional<std::uint32_t> rgb = rgbOf(primitive.traits);
     const VstlTextData& text = primitive.text;
@@ -346,6 +395,8 @@
     const PxGeVector3d& x = text.xAxis;
     const PxGeVector3d& y = text.yAxis;
     out_ << "<text";
+    if (losesBlanks(text.text))
+        out_ << " xml:space=\"preserve\"";
     const bool plain =
         w == 1.0 && slope == 0.0 && x == PxGeVector3d::kXAxis && y == PxGeVector3d::kYAxis;
     // In the matrix, text y and picture y both point down, so the two sign changes cancel in the
